When a wave file is too short to hold a single sample, the loader says only that the file length is less than a word, and nothing follows to say which file or how short it is. A missing file already gets both a note and an offer of the same name in the other form. After a too-short file, name the file and say whether it is empty or holds one byte where a 16-bit sample needs two. If the same name in the other form exists and holds at least one sample, offer that too. Existing notes and hints stay as they are.

explain_load_failure acts on two codes, LOAD_ERR_OPEN and LOAD_ERR_MEMORY, and then reaches its end. LOAD_ERR_LENGTH, which the loaders return for an empty file, or for a 16-bit file of a single byte, falls through and puts no line. The user sees "Error! file length is less than a word." and has to work out which file is meant. That is hard to guess because the parser upper-cases the name and may add .DAT to it, so the file tried need not be spelled the way the user typed it.

The cause is simply a missing case. The facts it needs are cheap to get, because the memory branch already opens the name again, seeks to the end and reads the length with ftell. The open branch already knows how to look for SONG.WAV when SONG.DAT is missing, and how to word the suggestion. So most of the work is to make those two pieces usable from a third place without changing what the first two print.

I move the length probe into file_length, which returns -1 when the file does not open, when the seek fails or when ftell fails. The memory branch then needs only its existing test for a negative value. It returned silently in each of those situations before and still does, so its two messages, the one about the sample limit and the one about missing memory, appear under the same conditions as now. Copying the fseek and ftell sequence into the new branch would also work, but then the -1 convention would have to be kept right in two places.

The search for the other form becomes offer_other_form. The checks on .DAT and .WAV, the replaced extension and the hint text move there as they are. The errno test stays in the open branch, because it concerns only a failed open: after ENOENT the other form is worth offering, and after any other reason it is not. The comment there says that only a missing file makes the offer worthwhile, which stops being true in general, so I limit it to the case of a failed open.

The two callers need slightly different conditions. After a missing file, the hint today depends only on whether the other file opens, and I keep that, since nothing here asks for a different result. After a too-short file, suggesting another file that is just as empty would send the user into the same error again. So the helper takes a with_samples flag, and when the flag is set it also requires enough bytes for one sample: two when the file offered is a .WAV, one when it is a .DAT. Applying this stricter rule to both callers would be simpler, but it would silently remove a hint that appears today.

In the new branch I measure the file again and compare its length with the size of one sample, two bytes when sixteen_bit is set and one otherwise. The file may have been removed or have grown since the loader looked at it. If the length cannot be read, or is now sufficient, the branch returns without a line, because a note saying that the file is short would then be false. That leaves only lengths of 0 and 1, and 1 can occur only for the 16-bit form, so two texts cover everything.

Take SONG.DAT with 0 bytes, played as 8-bit, beside a SONG.WAV of 4000 bytes. Under the present lines nothing follows the loader's message. Under the new ones the user reads "note: SONG.DAT is empty" and then "hint: SONG.WAV is here: snrl -w SONG.WAV". If SONG.WAV held 1 byte, the note would still appear but the hint would not, since file_length gives 1 and the .WAV form needs 2.

Take SONG.WAV with 1 byte, played as 16-bit, and no SONG.DAT. Today there is again no extra line. With the change the note is "note: SONG.WAV holds 1 byte; a 16-bit sample takes 2", and no hint follows because opens fails for SONG.DAT. The note follows options.format rather than the extension, so a one-byte .DAT file played with -w gets the same wording with its own name.

The code reaches this function through note_load_failure, which run_sequence.cpp calls with the loader's count, so LOAD_ERR_LENGTH probably arrives here already; that call is worth checking. No interface changes. The new lines go through put_error_line, and the offered name goes through shell_word exactly as before, so a name with a space is still quoted for pasting.

Tests should pin the empty file in both forms, the one-byte 16-bit file, and the offer in each direction, with the other file just long enough and one byte short of that. They should also check that a file long enough by the time of the second look gives no line. For the code that moves, the valuable checks are that a missing SONG.DAT beside an empty SONG.WAV still gets its hint, and that a file over SAMPLE_BUFFER_MAX samples still gets the limit note.

@@ -39,6 +39,18 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// The length of the file name in bytes, or -1 where it does not open or its length is unknown.
+long file_length(const std::string& name, CharSet charset) {
+  std::FILE* file = dos_open_read(name.c_str(), charset);
+  if (!file) return -1;
+  // Stays -1 if the seek fails, and ftell also returns -1 on failure, so one test by the caller
+  // covers both.
+  long bytes = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
+  std::fclose(file);
+  return bytes;
 }
 
 // The option group as DOS would take a path from the root: `/` as `\`.
@@ -83,6 +95,20 @@
     put_error_line("hint: options are DOS-style, one letter after - or /; snrl -? prints the usage");
 }
 
+// Offers the same name in the other form, where it is there. With with_samples, the file offered
+// must also be long enough to hold a sample of its form.
+void offer_other_form(const std::string& name, bool with_samples, CharSet charset) {
+  const bool dat = compare_ext(name, ".DAT", charset) == 0;
+  if (!dat && compare_ext(name, ".WAV", charset) != 0) return;
+  const std::string other = with_extension(name, dat ? ".WAV" : ".DAT", charset);
+  if (!opens(other, charset)) return;
+  // A .WAV sample takes two bytes, a .DAT sample one.
+  if (with_samples && file_length(other, charset) < (dat ? 2 : 1)) return;
+  // The option follows the form of the file found, not the one asked for: with SONG.DAT missing
+  // and SONG.WAV present, it suggests -w SONG.WAV.
+  put_error_line("hint: " + other + " is here: snrl " + (dat ? "-w " : "-d ") + shell_word(other));
+}
+
 void explain_load_failure(const PlayOptions& options, std::int32_t code, CharSet charset) {
   const std::string name = options.wave_name;
   const bool sixteen_bit = options.format == FORMAT_LINEAR16;
@@ -99,27 +125,13 @@
     } else {
       put_error_line("note: " + name + ": " + std::strerror(reason));
     }
-    // Only a missing file makes the other form worth offering; after any other error the name
-    // itself was found or could not be looked up.
-    if (reason != ENOENT) return;
-    // The same name in the other form, where it is there.
-    const bool dat = compare_ext(name, ".DAT", charset) == 0;
-    if (!dat && compare_ext(name, ".WAV", charset) != 0) return;
-    const std::string other = with_extension(name, dat ? ".WAV" : ".DAT", charset);
-    if (!opens(other, charset)) return;
-    // The option follows the form of the file found, not the one asked for: with SONG.DAT missing
-    // and SONG.WAV present, it suggests -w SONG.WAV.
-    put_error_line("hint: " + other + " is here: snrl " + (dat ? "-w " : "-d ") + shell_word(other));
+    // Of the failed opens, only a missing file makes the other form worth offering; after any
+    // other error the name itself was found or could not be looked up.
+    if (reason == ENOENT) offer_other_form(name, false, charset);
     return;
   }
   if (code == LOAD_ERR_MEMORY) {
-    std::FILE* file = dos_open_read(name.c_str(), charset);
-    if (!file) return;
-    // Stays -1 if the seek fails, and ftell also returns -1 on failure, so one test below covers
-    // both.
-    long bytes = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) bytes = std::ftell(file);
-    std::fclose(file);
+    const long bytes = file_length(name, charset);
     if (bytes < 0) return;
     // An odd last byte makes no 16-bit sample: 7 bytes count as 3.
     const long samples = sixteen_bit ? bytes / 2 : bytes;
@@ -129,6 +141,18 @@
     } else {
       put_error_line("note: " + name + ": there was no memory for its " + std::to_string(samples) + " samples");
     }
+  }
+  if (code == LOAD_ERR_LENGTH) {
+    const long bytes = file_length(name, charset);
+    // Gone or long enough by now: its length no longer explains the failure.
+    if (bytes < 0 || bytes >= (sixteen_bit ? 2 : 1)) return;
+    if (bytes == 0) {
+      put_error_line("note: " + name + " is empty");
+    } else {
+      put_error_line("note: " + name + " holds 1 byte; a 16-bit sample takes 2");
+    }
+    // Another file without a sample would only fail in the same way.
+    offer_other_form(name, true, charset);
   }
 }
 
